A UTF-16 history file without a byte-order mark is recognised only when its first two characters both show a zero high byte. A file that opens with Cyrillic text or a euro sign is read as UTF-8 and comes out as garbage, even if digits, spaces and line breaks follow. Such files should be recognised in either byte order, while 8-bit files padded with NUL bytes keep being read as before.

When there is no byte-order mark, the encoding currently hangs on `b[0]` to `b[3]`. Little-endian needs `b[1]` and `b[3]` to be zero with `b[0]` and `b[2]` non-zero, and big-endian needs the reverse. That only works when the first two characters both lie below U+0100. If either one is Cyrillic or a euro sign, neither condition holds, no branch sets `encoding_`, and the file is treated as 8-bit text. The import then reads lines that cannot be parsed, although the rest of the file may be full of ordinary ASCII digits and spaces.

Those ASCII characters are the evidence I want to use. In UTF-16 each of them has a zero high byte, which falls at an odd offset in little-endian text and at an even offset in big-endian text. I count zero bytes by offset parity over at most the first 4 KiB of the `n` bytes at hand. Since the stream is read in 64 KiB chunks, a longer file probably has that much buffered already. Relaxing the four-byte pattern to a single character would be shorter, but one stray NUL in second position could then turn a UTF-8 file into UTF-16. The existing pattern stays in front, because it still serves files too short to give a useful count.

The count has to be hard to satisfy by accident, so I set three conditions. One parity must hold at least 8 zero bytes, these must amount to at least one per eight 16-bit units, and the other parity may hold at most one sixteenth as many. The last condition is not an absolute ban, because a character such as U+0100 or U+0400 has a zero low byte and can legitimately occur in UTF-16 text. NUL padding covers both parities almost equally, so it fails that condition.

Take the little-endian text "Игра 12345678" followed by LF, without a mark. It starts with 18 04 33 04, so `b[1]` is 4 and the present conditions leave it as UTF-8. With the count there are 14 units, 10 zero bytes at odd offsets (the space, eight digits and the LF) and none at even offsets, so it becomes `Utf16LittleEndian`. By contrast, "Hand 1" with an LF and 64 NUL bytes has 71 bytes, of which 70 are sampled. That gives 32 zeros at odd offsets and 31 at even ones, and since 31 times 16 is far above 32, it remains UTF-8.

Callers keep using `next` in the same way and simply get readable UTF-8 lines for these files, while `encoding()` reports the detected byte order. The description at the top also has to mention the wider sample. Tests should pin down the Cyrillic example in both byte orders, a file starting with a euro sign, the padded 8-bit file, and an 8-bit file with a few scattered NUL bytes, which falls short of the minimum of 8.

@@ -1,7 +1,8 @@
 /*
  * Reads a text stream in 64 KiB chunks and hands out one line at a time as UTF-8. The encoding is
- * settled on the first call to next: a byte-order mark, or the zero-byte pattern of the first four
- * bytes, picks UTF-16 in either byte order; otherwise bytes are read as UTF-8, and a line that is
+ * settled on the first call to next: a byte-order mark, the zero-byte pattern of the first four
+ * bytes, or the side on which the zero bytes of the first 4 KiB gather, picks UTF-16 in either
+ * byte order; otherwise bytes are read as UTF-8, and a line that is
  * not valid UTF-8 is re-read as Windows-1252. Lines end at LF, CR or CR LF, are held to
  * kMaxLineLength bytes and lose trailing blanks. The chunk, its pos_/end_ window and the
  * pending-CR flag carry state from one call to the next.
@@ -157,6 +158,26 @@
         encoding_ = TextEncoding::Utf16LittleEndian;
     } else if (n >= 4 && b[0] == 0 && b[1] != 0 && b[2] == 0 && b[3] != 0) {
         encoding_ = TextEncoding::Utf16BigEndian;
+    } else {
+        // The text may open with characters above U+00FF. The digits, blanks and line breaks after
+        // them still have zero high bytes: at odd offsets in little-endian text, at even offsets
+        // in big-endian text.
+        constexpr std::size_t kSampleBytes = 4 * 1024;
+        const std::size_t units = std::min(n, kSampleBytes) / 2;
+        std::size_t zeros[2] = {0, 0};
+        for (std::size_t i = 0; i < 2 * units; ++i) {
+            if (b[i] == 0)
+                ++zeros[i % 2];
+        }
+        // A few stray NULs are not enough, and NUL padding fills both sides alike. The other side
+        // need not be empty: U+0100 or U+0400 has a zero low byte.
+        const auto areHighBytes = [units](std::size_t here, std::size_t there) {
+            return here >= 8 && here * 8 >= units && there * 16 <= here;
+        };
+        if (areHighBytes(zeros[1], zeros[0]))
+            encoding_ = TextEncoding::Utf16LittleEndian;
+        else if (areHighBytes(zeros[0], zeros[1]))
+            encoding_ = TextEncoding::Utf16BigEndian;
     }
 }
 
